The hand-over plan tests change one part of the starting state at a time, so a plan that handles waiting control, a waiting floor request and synchronised video correctly alone, but wrongly together, still passes. A chairman waiting for control that nobody holds, and an automatic flag without synchronised video, are also untested. The request record test checks ids and force for too few requests to show that items stay apart. We want these combinations and states covered, along with a second participant's unforced control request and the floor request's id and addressing, because a mix-up there would go unnoticed.

PlanHandOver answers three questions in one result: what happens to control, whether the floor is granted, and whether synchronised video ends. The rows at the end of the present table show how they are tested. "he speaks already", "manual synchronised video ends" and "automatic synchronised video stays" all start from control status 1 with holder 7, and at most one outcome differs from its idle value. Such rows pin each answer alone, but they say nothing about two answers being needed in the same hand-over.

That matters because a chair can well change hands while several things are pending. The header describes the outcomes without tying them to each other: manual synchronised video ends with the chair, and waiting control and floor requests are granted with it. An implementation that returned early after settling control, or that chained the decisions with else, could satisfy rows that exercise one part at a time and still lose the floor grant.

Take control status 2 with holder 3, floor status 2, and synchronised video on without the automatic flag. The plan should take control from 3, grant control, grant the floor and end the video. The present rows do not put this state to PlanHandOver, so a result with grantFloor left false would go unnoticed. Under the new test, the same state is one of the combinations, and that result fails on grantFloor, with a trace that prints the control status, holder, floor status and both video flags.

I could write the combinations as more table rows, but four control states, three floor states and three video states make 36 rows of ten columns, and a reader could hardly see which column matters. Crossing three short lists in nested loops is better. Each list pairs a state with its own expected outcome, so the test states directly that the outcome for control does not depend on the floor or the video, and likewise for the other two. The expected values are literals, not a second copy of the planning logic.

Two single states still deserve rows of their own, because they are new states rather than combinations. Control status 2 with holder 0 means that the new chairman waits and nobody has control, so control is granted and takeControlFrom stays 0. The automatic flag set while synchronised video is off must leave endSyncVideo false, since there is no video to end. I put both at the end of the table, so the existing rows keep their positions.

The record test has a similar gap. Its comment says that the id joins name and participant so that requests by two participants stay separate items, yet the control record beside it belongs to participant 7 alone. An id with a fixed "7" at the end would pass that check. Building the same request for participant 8 and expecting "RequestControl8" turns the comment into something the test proves. The floor request has the matching gap on the name side: its status and force are checked, but its id is not. Expecting "RequestSpeak7" shows that one participant's two requests do not collide.

Participant 8's request is also a good place for an unforced body. The checks on force beside these places expect true, so a RequestBody that always wrote true would satisfy them. With force passed as false, I read the value through AsBool and expect false. I deliberately do not require the key to exist in that case, because a missing member also reads as false, and whether the body writes the key then would have to be checked in RequestBody. The floor record additionally gets the toID and associatedUserID checks, since receivers probably need its addressing as much as that of a control request.

I leave the participant information inside the request body alone. RequestBody accepts it, but the key it is stored under would have to be checked first, and a guessed key would make a poor assertion. For the same reason, the crossing test sets userId but no userInfo: its subject is the decisions, and the table loop already fills in userInfo for each of its rows.

The bodies of PlanHandOver and RequestRecord still have to be read against these expectations. They rest on the documented meaning of the plan's fields and on the outcomes the table already expects, so I expect them to hold as the program stands. The opening comment speaks of one plan test, which will no longer be true, so it has to describe both plan tests and mention that the record test compares ids between requests. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the hand-over plan and the request records as plain values, with no bus and no
- * participant table. The plan test runs a table of starting states through PlanHandOver and
- * compares every field of the result. The record test builds items through RequestBody and
- * RequestRecord and reads back the fields a receiver depends on.
+ * participant table. One plan test runs a table of starting states through PlanHandOver and
+ * compares every field of the result; the other crosses the control, floor and video states
+ * and checks that none of them changes what is decided about another. The record test builds
+ * items through RequestBody and RequestRecord, reads back the fields a receiver depends on and
+ * checks that different requests get different ids.
  */
 #include "ChairBatch.h"
 
@@ -40,6 +42,8 @@
         {"he speaks already", 1, 1, 7, false, false, false, 0, false, false},
         {"manual synchronised video ends", 1, 0, 7, true, false, true, 0, false, false},
         {"automatic synchronised video stays", 1, 0, 7, true, true, false, 0, false, false},
+        {"nobody holds control, he waits", 2, 0, 0, false, false, false, 0, true, false},
+        {"automatic flag without synchronised video", 1, 0, 7, false, true, false, 0, false, false},
     };
     for (const Case& c : cases) {
         HandOverInput input;
@@ -61,6 +65,38 @@
     }
 }
 
+TEST(ChairBatchTest, HandOverDecidesControlFloorAndVideoSeparately)
+{
+    struct ControlState { int status; uint32_t holder; uint32_t takeControlFrom; bool grantControl; };
+    struct FloorState { int status; bool grantFloor; };
+    struct VideoState { bool sync; bool syncAuto; bool endSyncVideo; };
+    // Each state keeps the outcome that the table above expects of it, whatever the other two are.
+    const ControlState controls[] = {{0, 0, 0, true}, {1, 7, 0, false}, {2, 3, 3, true}, {0, 3, 0, false}};
+    const FloorState floors[] = {{0, false}, {1, false}, {2, true}};
+    const VideoState videos[] = {{false, false, false}, {true, false, true}, {true, true, false}};
+    for (const ControlState& control : controls) {
+        for (const FloorState& floor : floors) {
+            for (const VideoState& video : videos) {
+                SCOPED_TRACE(testing::Message() << "control " << control.status << ", holder " << control.holder
+                                                << ", floor " << floor.status << ", sync " << video.sync
+                                                << ", auto " << video.syncAuto);
+                HandOverInput input;
+                input.userId = 7;
+                input.controlStatus = control.status;
+                input.floorStatus = floor.status;
+                input.controlHolder = control.holder;
+                input.syncVideoMode = video.sync;
+                input.syncVideoAuto = video.syncAuto;
+                const HandOverPlan plan = PlanHandOver(input);
+                EXPECT_EQ(plan.takeControlFrom, control.takeControlFrom);
+                EXPECT_EQ(plan.grantControl, control.grantControl);
+                EXPECT_EQ(plan.grantFloor, floor.grantFloor);
+                EXPECT_EQ(plan.endSyncVideo, video.endSyncVideo);
+            }
+        }
+    }
+}
+
 TEST(ChairBatchTest, RequestRecordsCarryTheFieldsTheReceiversRead)
 {
     const BusRecordSpec control = RequestRecord("RequestControl", 7, RequestBody(true, true, AMFVariant::MakeObject()));
@@ -68,12 +104,20 @@
     EXPECT_EQ(control.associatedUserID, 7u);
     // The id joins name and participant, so requests by two participants stay separate items.
     EXPECT_EQ(control.id, "RequestControl7");
+    const BusRecordSpec other = RequestRecord("RequestControl", 8, RequestBody(true, false, AMFVariant::MakeObject()));
+    EXPECT_EQ(other.associatedUserID, 8u);
+    EXPECT_EQ(other.id, "RequestControl8");
+    EXPECT_FALSE(other.body["force"].AsBool());
     EXPECT_EQ(control.body["status"].AsInt(), 1);
     EXPECT_TRUE(control.body["force"].AsBool());
     // A floor request has no status, so the key must be absent rather than 0.
     const BusRecordSpec floor = RequestRecord("RequestSpeak", 7, RequestBody(false, true, AMFVariant::MakeObject()));
     EXPECT_FALSE(floor.body.HasKey("status"));
     EXPECT_TRUE(floor.body["force"].AsBool());
+    EXPECT_EQ(floor.toID, 0xFFFFFFFFu);
+    EXPECT_EQ(floor.associatedUserID, 7u);
+    // The name keeps it apart from the control request of the same participant.
+    EXPECT_EQ(floor.id, "RequestSpeak7");
 }
 
 } // namespace
